The wire fuzzer checks strings only together with their length prefix. PacketReader::StringOfLength, which takes a length that the caller has read already, is not driven directly. Fuzz it as an operation of its own, with ordinary, zero and overflowing lengths against the various limits, and check its result against the message bytes. It is acceptable that some saved inputs decode to different operations afterwards.

The switch exercises length-prefixed strings through kString64 and kString32, where CheckString is given a prefix size of 8 or 4. PacketReader also has a public StringOfLength(length, maxLength) for a caller that has already read the length, and no operation calls it. String64 and String32 probably delegate to it, but then it only ever sees a length that has just been read from the bytes in front of the text. A caller can pass any length at any offset, and that contract deserves its own check.

I add kStringOfLength as a separate kind. Stretching CheckString to a prefix size of 0 would be awkward, because that function is built around decoding a prefix, and here the length comes from outside the message. The new enumerator goes last, directly before kKindCount, so the existing kinds keep their numbers. The modulus still grows by one, so kind bytes at or above the old count select a different operation, and a saved corpus is partly reinterpreted. That is harmless for the checks, since each expectation is computed from the input itself.

An operation has a single argument byte, and this one needs both a length and a limit. kTakeSizes has 16 entries, including values near the maximum of size_t, which are exactly the lengths that would break careless offset arithmetic. The low four bits therefore pick the length from that table, and the next three bits pick from kStringLimits. The table's comment mentions only Take/Skip, so it has to name StringOfLength as well.

The expected result follows the string rules stated for the reader: the length is nonzero, within the limit and within the message, and the last counted byte is NUL. The order of the conditions matters. The reader must have been ok before `messageSize - before` is meaningful, and the length must be nonzero and fit before the check may read `message[before + length - 1]`. Comparing the length with what is left, instead of adding it to the offset, keeps the check itself free of overflow. On success I pin down the view's start, its size without the NUL, and the new offset. On failure I require an empty result and a failed reader, but I do not demand a particular offset, because the declaration does not promise one.

Take an argument whose low four bits are 5, which gives a length of 7, with a limit of at least 7. If the message holds six letters and a NUL at the current offset, the new case expects a view of six characters starting at that offset, and the offset moves on by 7. If the seventh byte is a letter, it expects no value and a failed reader. With low bits of 15 the length is the maximum of size_t, which no message can hold, so it must be refused under any limit. Today none of these calls is made, so a wrong answer from StringOfLength here would go unnoticed.

@@ -45,12 +45,13 @@
     kRect,
     kVector2,
     kExtent2,
+    kStringOfLength,
     kKindCount,
 };
 
 constexpr size_t kMaxCopy = 256;  // Bytes/FixedChars sizes come from one argument byte
 
-// Lengths for Take/Skip, including ones that overflow `offset + size` arithmetic.
+// Lengths for Take/Skip/StringOfLength, including ones that overflow `offset + size` arithmetic.
 constexpr std::array<size_t, 16> kTakeSizes = {
     0, 1, 2, 3, 4, 7, 8, 12, 16, 28, 64, 255, 4096,
     std::numeric_limits<size_t>::max() / 2, std::numeric_limits<size_t>::max() - 1, std::numeric_limits<size_t>::max()};
@@ -221,6 +222,29 @@
             case kString32:
                 CheckString(reader, message, messageSize, 4, kStringLimits[argument % kStringLimits.size()] & 0xFFFFFFFFu);
                 break;
+            case kStringOfLength: {
+                // The low four bits pick the length and the next three the limit, so one argument
+                // byte reaches every pairing of the two tables.
+                const uint64_t length = kTakeSizes[argument % kTakeSizes.size()];
+                const uint64_t limit = kStringLimits[argument / kTakeSizes.size() % kStringLimits.size()];
+                const bool wasOk = reader.ok();
+                // There is no prefix to read: the text starts at the offset itself, and the
+                // message has to hold it up to and including its NUL.
+                const bool valid = wasOk && length != 0 && length <= limit && length <= messageSize - before &&
+                                   message[before + length - 1] == 0;
+
+                const std::optional<std::string_view> text = reader.StringOfLength(length, limit);
+
+                Require(text.has_value() == valid);
+                Require(reader.ok() == valid);
+                if (valid) {
+                    const auto* textStart = reinterpret_cast<const char*>(message + before);
+                    Require(text->data() == textStart);
+                    Require(text->size() + 1 == length);
+                    Require(reader.offset() == before + length);
+                }
+                break;
+            }
             default: __builtin_unreachable();
         }
 
